A raster face asked for in bold or italic often has the requested point size, but not drawn in that style. "Terminal(9,bold)" is such a case when the face lists 9 points only in plain. Today that listed size is ignored and a generated entry with no width is handed to GDI, so the bold window can get a different cell shape from the plain one. When a raster face lists the requested points, a bold or italic choice should use that size with the missing style added. Exact matches, scalable faces and unlisted point sizes should keep their present results.

The problem sits in the branch of MakeFont that handles a choice given in points, where sizeIndex is negative. For a raster face it calls FontSpec_MatchRaster once, with the points, boldness and slant exactly as chosen. If that returns -1, the code goes straight to MakeEntry. The single lookup treats two different misses alike: the face may lack the point size altogether, or it may have the size but not drawn in the requested style.

The second kind of miss matters because of what MakeEntry produces. It starts from a zeroed LOGFONTA and fills in a negative lfHeight computed from the points, a weight, a slant, a character set and the face name. It leaves lfWidth at 0, so the width is GDI's choice. For a scalable face that is the right request. For a raster face that may list several widths at one height, it discards what the enumeration has already established about the size.

Take "Terminal(9,bold)" at 96 dpi, and suppose the face lists a plain upright size with a height of 12, no internal leading and an lfWidth of 8. FontSpec_EntryPoints defines the points as height less leading, times 72, over the dpi, so this size shows at 9. "Terminal(9)" matches it and uses its logical font, width 8 included. The bold form matches nothing and becomes a generated entry with lfHeight -12, lfWidth 0 and lfWeight 700. GDI then picks some 12-pixel size, and nothing in the request says it should be the 8-pixel one.

With the new lookup, the same bold choice first tries the upright bold size and gets -1. It then tries the plain upright size and finds the entry that "Terminal(9)" uses. Its logical font is copied and only lfWeight changes, to FW_BOLD. The request therefore names the listed height and width 8 with weight 700, and GDI has only the emboldening left to do. I expect the mapper to honour an exact height and width for a raster face, but that is worth confirming on a real screen.

The useful property is that the last style tried, {0, 0}, is the very lookup a plain choice makes at the same points. If a face has no drawn bold or italic at that size, the styled choice therefore starts from the same listed entry as the plain one. Since FontSpec_MatchRaster returns the first size that fits, this holds even when several widths share the same points.

The fallback must run in one direction only. GDI can embolden a raster size and slant it, but it cannot thin a bold bitmap or straighten an italic one. CanServe expresses this: a drawn style is acceptable only if the choice asks for everything in it. A plain choice therefore tries {0, 0} alone, which is exactly the lookup it gets today.

The case to watch here is a face whose only 10-point size is bold, asked for as "System(10)". I could return that bold size, but the choice would then probably be recorded as bold although the user never asked for it, and that could find its way into the saved specification. I leave the result alone: the lookup still returns -1, and MakeEntry still asks for lfHeight -13 and FW_NORMAL at 96 dpi.

When both bold and italic are requested, there are two partial styles to choose between. I try bold upright before plain italic, because a drawn weight is harder to imitate: emboldening thickens every stroke, whereas slanting mostly shifts rows sideways. If the face has a bold upright size at the requested points, its own weight is kept and only lfItalic is set. The order is a matter of judgement, so it belongs in a small table with a comment rather than in nested conditions.

That table also removes the need for a separate exact lookup. Of the four styles, the first one CanServe accepts is always the one requested: {1, 1} for bold italic, {1, 0} for bold, {0, 1} for italic and {0, 0} for plain. An exact match is therefore found first and wins as it does now. AddStyle then has nothing to add to it, because it touches the weight only when that is at or below kFontBoldWeight and the slant only when it is absent.

I considered changing FontSpec_MatchRaster to do the fallback itself, but its contract is the first size with this boldness and slant, and other code such as the font dialog probably relies on that strictness. Calling it once per acceptable style keeps the contract intact. Copying the matched width into the generated entry would also have been possible, but it would leave the character set and the remaining fields to be guessed when the enumerated logical font already holds them.

MakeEntry should share the same rule for adding a style. It now sets FW_NORMAL and calls AddStyle, which raises the weight to FW_BOLD for a bold choice and sets lfItalic to TRUE for an italic one. The structure starts zeroed, so an upright choice still has lfItalic 0. The generated entry is the same as before for all four combinations of bold and italic; only its comment has to change, because a raster face now reaches it in fewer cases.

Scalable faces never enter the new lookup. ChooseByPoints keeps the RASTER_FONTTYPE test, so "Courier New(12,bold)" at 96 dpi still becomes a generated entry with lfHeight -16 and weight 700. A raster face that does not list the points in any acceptable style also ends in MakeEntry, as does one whose enumeration yields no sizes, since every lookup then runs over a count of 0. The older index form is handled in the next branch and is untouched.

What callers notice is limited to the shape of the font. Windows keep fetching their font through Fonts_Get, and views that lay out by character cell take whatever metrics it has. For a raster face in an added style, those metrics may now differ from today's, which is the point of the change. The chosen points are not rewritten on this path, and an added style counts as part of the font made, so I spell that out in the comment on MakeFont.

A test should pick an installed raster face that lists a size only in plain, load it once plain and once bold at those points, and compare the two through Fonts_ScreenMetrics. The heights should agree, and the widths should differ by no more than GDI's emboldening adds. It should also check that the bold choice is still recorded as bold with its points unchanged. A scalable bold face and a plain request for a bold-only raster size deserve a check each, to pin down that neither result moves.

@@ -14,11 +14,28 @@
     DWORD type; // RASTER_FONTTYPE, TRUETYPE_FONTTYPE, ...
 };
 
+// How a raster size is drawn: bold or not, slanted or not.
+struct RasterStyle {
+    int32_t bold;
+    int32_t italic;
+};
+
 // The enumerated sizes of one face: the logical font of each and what it measures.
 struct FaceSizes {
     std::vector<LOGFONTA> logFonts;
     std::vector<FontSizeEntry> entries;
 };
+
+// The styles a raster size may be drawn in, in the order they are tried: those that leave GDI
+// the least to add come first. A drawn weight goes before a drawn slant, because emboldening
+// thickens every stroke while slanting mostly shifts the rows.
+const RasterStyle kRasterStyles[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// Whether a size drawn in this style can stand for the choice. GDI can embolden and slant a
+// raster size, but it cannot take either away.
+bool CanServe(const RasterStyle& style, const FontChoice& choice) {
+    return (choice.bold || !style.bold) && (choice.italic || !style.italic);
+}
 
 int CALLBACK CollectFace(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD type, LPARAM param) {
     reinterpret_cast<std::vector<InstalledFace>*>(param)->push_back({logFont->lfFaceName, type});
@@ -40,20 +57,58 @@
     return nullptr;
 }
 
-// A size entry for a point size the face does not list (a scalable face, or a raster face
-// without that size), as the font dialog's "Generate" makes one.
+// Adds the boldness and slant the choice asks for where the logical font lacks them; what it
+// already has stays as it is.
+void AddStyle(const FontChoice& choice, LOGFONTA* logFont) {
+    if (choice.bold && logFont->lfWeight <= kFontBoldWeight)
+        logFont->lfWeight = FW_BOLD;
+    if (choice.italic && !logFont->lfItalic)
+        logFont->lfItalic = TRUE;
+}
+
+// A size entry for a choice that no listed size serves (a scalable face, or a raster face
+// without that point size in a usable style), as the font dialog's "Generate" makes one.
 LOGFONTA MakeEntry(const char* face, const FaceSizes& sizes, const FontChoice& choice, int dpiY) {
     LOGFONTA logFont = {};
     logFont.lfHeight = -MulDiv(choice.points, dpiY, 72);
-    logFont.lfWeight = choice.bold ? FW_BOLD : FW_NORMAL;
-    logFont.lfItalic = choice.italic ? TRUE : FALSE;
+    logFont.lfWeight = FW_NORMAL;
+    AddStyle(choice, &logFont);
     logFont.lfCharSet = sizes.logFonts.empty() ? DEFAULT_CHARSET : sizes.logFonts[0].lfCharSet;
     lstrcpynA(logFont.lfFaceName, face, LF_FACESIZE);
     return logFont;
 }
 
+// The listed size of a raster face that serves the choice with the least for GDI to add: one
+// drawn in the very style asked for when the face has it at these points. -1 when none serves.
+int FindRasterSize(const FaceSizes& sizes, const FontChoice& choice, int dpiY) {
+    const int count = static_cast<int>(sizes.entries.size());
+    for (const RasterStyle& style : kRasterStyles) {
+        if (!CanServe(style, choice))
+            continue;
+        const int match = FontSpec_MatchRaster(sizes.entries.data(), count, dpiY, choice.points,
+                                               style.bold, style.italic);
+        if (match >= 0)
+            return match;
+    }
+    return -1;
+}
+
+// The logical font for a choice given in points: a listed size of a raster face, with any
+// missing style added to it, or else a generated entry.
+LOGFONTA ChooseByPoints(const InstalledFace& installed, const FaceSizes& sizes,
+                        const FontChoice& choice, int dpiY) {
+    const int match =
+        (installed.type & RASTER_FONTTYPE) ? FindRasterSize(sizes, choice, dpiY) : -1;
+    if (match < 0)
+        return MakeEntry(installed.name.c_str(), sizes, choice, dpiY);
+    LOGFONTA logFont = sizes.logFonts[match];
+    AddStyle(choice, &logFont);
+    return logFont;
+}
+
 // The font one specification asks for, or null when the face is not installed or no font
-// results. Records the boldness, slant and (for the older form) points of what was made.
+// results. Records the boldness, slant and (for the older form) points of what was made; a
+// style that GDI adds to a raster size counts like a drawn one.
 HFONT MakeFont(HDC screen, const std::vector<InstalledFace>& faces, FontKind kind,
                FontChoice* choice) {
     const InstalledFace* installed = FindFace(faces, choice->face);
@@ -66,12 +121,7 @@
     const int count = static_cast<int>(sizes.entries.size());
     LOGFONTA logFont;
     if (choice->sizeIndex < 0) {
-        int match = -1;
-        if (installed->type & RASTER_FONTTYPE)
-            match = FontSpec_MatchRaster(sizes.entries.data(), count, dpiY, choice->points,
-                                         choice->bold, choice->italic);
-        logFont = match >= 0 ? sizes.logFonts[match]
-                             : MakeEntry(installed->name.c_str(), sizes, *choice, dpiY);
+        logFont = ChooseByPoints(*installed, sizes, *choice, dpiY);
     } else if (choice->sizeIndex < count) {
         logFont = sizes.logFonts[choice->sizeIndex];
         // The older form has no point size. The view font writes it back in the older form;
